The media address tests only check MayReachPlayer. MayRemoteChoiceReachPlayer, which decides on addresses that a page or the service chose, has no checks here, so a change to it could go unnoticed. Please cover it too: web addresses and the helper's scheme should pass, absolute local paths should be refused although MayReachPlayer accepts them, and the addresses already expected to be refused should be refused by both functions. The opening comment should describe both.

The opening comment says that this file checks MayReachPlayer, and the loop over refused addresses makes one assertion per address, EXPECT_FALSE on that function. The header media_address.h declares a second function beside it, MayRemoteChoiceReachPlayer, documented as the same check for an address a page or the service chose, except that a local file is not allowed either. Nothing in this file calls it, so its documented contract is not pinned here. If somebody reworked the two functions and they drifted apart, these tests would still pass.

The contract has three parts, and I want each to be visible in the tests. Web addresses and the helper's qvod:// scheme pass both functions. Absolute local paths pass MayReachPlayer and fail MayRemoteChoiceReachPlayer, which is the only documented difference. Whatever MayReachPlayer refuses, the stricter function refuses as well. I give the first two parts a test each, and the third fits into the existing loop over refused addresses as a second assertion, because a separate copy of that list could fall out of step with the first.

For the local paths I assert both functions on the same address. Checking only that MayRemoteChoiceReachPlayer returns false would also pass for a string that is refused for some unrelated reason, such as being malformed. With EXPECT_TRUE on MayReachPlayer next to it, the test shows that the address is acceptable in itself and that only the choice of function changes the answer. The alternative is one table of addresses with two expected results each, but that means restructuring the existing tests, and a failure would say less than a test name that states the rule.

Two inputs show the effect. For "/x", the opening comment already says that absolute local paths pass, but no assertion says what happens when a page supplies that path. With the new test, MayReachPlayer("/x") must be true and MayRemoteChoiceReachPlayer("/x") must be false. For "fd://0", the loop today expects false from MayReachPlayer alone, and afterwards it expects false from both functions.

The edge cases worth keeping are the ones where the two functions could plausibly differ by accident. "HTTPS://example.com/a b.ts" has an upper-case scheme and a space, and "http://127.0.0.1:8080/qvod/a.mp4" is a loopback address, which the header explicitly includes because the download helper serves there. "/media/a\nb.mkv" has a newline in a local path, which MayReachPlayer accepts, so it belongs with the paths that separate the two functions. The string built with an explicit length of 4 keeps its embedded NUL, and since the parameter is a std::string_view, both functions receive all four characters.

No new include is needed, since media_address.h declares both functions and the loops use the same std::initializer_list<std::string> form as before. Each new assertion streams the address, so a failure names the input, and the text of the expression tells which function disagreed. The opening comment has to change as well, because it names one function only, and its statement that absolute local paths pass holds for MayReachPlayer but not for MayRemoteChoiceReachPlayer. The expectations rest on the header's description, and the program's own behaviour stays untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks MayReachPlayer, the gate an address must pass before the player gets it. Web addresses in
- * any letter case, the helper's scheme and absolute local paths pass, and everything else is
- * refused.
+ * Checks MayReachPlayer, the gate an address must pass before the player gets it, and
+ * MayRemoteChoiceReachPlayer, the stricter gate for an address that a page or the service chose.
+ * Web addresses in any letter case and the helper's scheme pass both, absolute local paths pass
+ * only the first, and everything else is refused by both.
  */
 #include "playback/media_address.h"
 
@@ -20,6 +21,24 @@
            "http://127.0.0.1:8080/qvod/a.mp4", "HTTPS://example.com/a b.ts", "http://[::1]:9/x?y=%u4E2D",
            "/home/u/影片|第1集.mkv", "qvod://123|ab|a.rmvb|", "/media/a\nb.mkv", "/x"}) {
     EXPECT_TRUE(MayReachPlayer(address)) << address;
+  }
+}
+
+TEST(MediaAddress, RemotelyChosenWebAndHelperAddressesReachThePlayer) {
+  for (const std::string& address : std::initializer_list<std::string>{
+           "http://127.0.0.1:8080/qvod/a.mp4", "HTTPS://example.com/a b.ts", "http://[::1]:9/x?y=%u4E2D",
+           "qvod://123|ab|a.rmvb|"}) {
+    EXPECT_TRUE(MayRemoteChoiceReachPlayer(address)) << address;
+  }
+}
+
+TEST(MediaAddress, AbsolutePathsAreRefusedWhenRemotelyChosen) {
+  // Both gates are asked about the same path, so the refusal can only come from who chose it and
+  // not from a malformed address.
+  for (const std::string& address :
+       std::initializer_list<std::string>{"/home/u/影片|第1集.mkv", "/media/a\nb.mkv", "/x"}) {
+    EXPECT_TRUE(MayReachPlayer(address)) << address;
+    EXPECT_FALSE(MayRemoteChoiceReachPlayer(address)) << address;
   }
 }
 
@@ -46,6 +65,8 @@
                                                                        "\\\\server\\share\\a.mkv"}) {
     // Streaming the address names the failing case.
     EXPECT_FALSE(MayReachPlayer(address)) << address;
+    // The stricter gate must never accept what the first one refuses.
+    EXPECT_FALSE(MayRemoteChoiceReachPlayer(address)) << address;
   }
 }
 
